Our encoder tests cover cancellation and the time budget only with the stand-in encoder. The bundled encoder is tested just for finishing a clip and for refusing to overwrite one, and neither case looks at whether its process is gone afterwards. A run promises that the encoder has been reaped before it returns, and a leftover encoder would go on using the user's machine. Please cover the bundled encoder being cancelled while it is running and being stopped by the budget. Also check that no encoder process remains after these two endings and the two existing ones.

The contract of `run` says that whatever ends the run, the process has been reaped before the call returns. The tests with the bundled encoder do not hold it to that. They check that a one-second clip comes out and that a second run into `clip.mp4` fails with `recording_failed`, and they stop there. If `run` returned the right message while the real encoder was still alive or unreaped, both checks would pass.

The opening comment shows the other half of the gap: cancellation and the budget belong to the stand-in. `run_with` fixes that choice by passing `stand_in()` to `run`. A shell script is a good way to force odd endings, but the real encoder is a different program with its own threads and probably its own signal handling. Being stopped in the middle of an encode is the ending where a leftover process matters most, so I want it tested on the real program.

The fixture already has the right instrument. `media_test::encoder_children()` lists this process's children, still running or not yet reaped, whose process name is `ffmpeg`. That filter suits the bundled encoder, whose file has that name, but it would not count the stand-in script, so I keep these checks to the bundled runs. I compare the result with an empty `no_encoders` vector through `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the leftover process ids. A wait on any child would be broader, but it could also pick up children that belong to other tests in the same binary.

Both new cases need an encode that does not finish by itself. The existing clip uses `testsrc=duration=1`, which ends after one second of video. Without a duration, `testsrc` keeps producing frames, so `endless_clip()` leaves it out. I add `-re` so that the source is read at playback speed. At `rate=10` that is about ten small frames per second, which keeps the output file small however long the machine takes to react.

For the budget I give `run_with` a last parameter, `encoder`, with `stand_in()` as its default. A call such as `run_with(work.path(), {"hang"}, s)` therefore still starts the stand-in with the same arguments and supervision. With `media_test::bundle_encoder()`, `endless_clip()` and a budget of 500 ms, the expected answer is `encoder_over_budget`, after which the list of children must be empty. The case does not depend on how quickly the encoder starts, because an endless encode exceeds 500 ms either way.

The cancel case calls `run` directly, since `run_with` owns its flag and never sets it. A second thread waits until `encoder_children()` reports something and then sets the flag, so the cancel reaches an encoder that is really running, not the check made before the start. This also shows that the instrument sees the bundled encoder, without which an empty list afterwards would mean little. The result must be `export_cancelled`, again with no children left.

That waiting thread has one trap. If the encoder failed at once, for example on a bad argument, the thread might never see a child, and `join` would hang instead of letting the test fail. I have its loop stop when `cancel` is set as well, and the main thread sets the flag itself once `run` has returned. In a normal run that second store changes nothing. In the failing one it releases the thread, and `ASSERT_EQ` then reports the error text that came back. Reusing the flag avoids a second atomic just for this.

The two existing endings get the same check: one after the finished clip and one after the refused overwrite, which is a run that the encoder itself ends with a failure. Together with the new cases this covers success, failure, budget and cancellation on the real program. The opening comment has to say so, because its split between the two encoders would otherwise be out of date. No expectation that is there now changes.

@@ -1,5 +1,6 @@
 // Encoder runs with the stand-in encoder (each ending, cancellation, the
-// budget, the log) and with the real one through the bundle's path.
+// budget, the log) and with the real one through the bundle's path (a clip,
+// a refusal, cancellation, the budget, and no process left after any).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,11 +27,22 @@
 }
 
 // Folds the outcome into one string, "ok" or the error text, so each case is a single EXPECT_EQ.
-std::string run_with(const fs::path& work, std::vector<std::string> args, const Supervision& s = quick()) {
+std::string run_with(const fs::path& work, std::vector<std::string> args, const Supervision& s = quick(),
+                     const fs::path& encoder = stand_in()) {
   CancelFlag cancel(false);
-  auto ran = run(stand_in(), work, args, cancel, 1, s);
+  auto ran = run(encoder, work, args, cancel, 1, s);
   return ran ? "ok" : ran.error();
 }
+
+// Arguments that keep the real encoder busy until it is stopped: the source has no duration, and
+// "-re" reads it at playback speed, so the file stays small.
+std::vector<std::string> endless_clip() {
+  return {"-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-c:v", "libx264", "-preset",
+          "ultrafast", "endless.mp4"};
+}
+
+// What encoder_children() gives once the real encoder has been reaped.
+const std::vector<int> no_encoders;
 
 TEST(EncoderRun, LeadingArgumentsComeFirstAndTheWorkFolderIsCurrent) {
   test_support::TempDir work;
@@ -124,6 +136,7 @@
                   "ultrafast", "clip.mp4"},
                  cancel, 1, media_test::installed_supervision());
   ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(media_test::encoder_children(), no_encoders);
   auto probed = media_test::probe(work / "clip.mp4");
   ASSERT_FALSE(probed.is_null());
   EXPECT_NEAR(media_test::duration_of(probed), 1.0, 0.1);
@@ -134,6 +147,31 @@
   ASSERT_FALSE(again);
   // The encoder's refusal to overwrite comes back as recording_failed.
   EXPECT_TRUE(again.error().starts_with(recording_failed)) << again.error();
+  EXPECT_EQ(media_test::encoder_children(), no_encoders);
+}
+
+TEST(EncoderRun, TheBudgetLeavesNoBundledEncoderBehind) {
+  test_support::TempDir work;
+  Supervision s = quick();
+  s.budget = 500ms;
+  EXPECT_EQ(run_with(work.path(), endless_clip(), s, media_test::bundle_encoder()), encoder_over_budget);
+  EXPECT_EQ(media_test::encoder_children(), no_encoders);
+}
+
+TEST(EncoderRun, CancelLeavesNoBundledEncoderBehind) {
+  test_support::TempDir work;
+  CancelFlag cancel(false);
+  std::thread canceller([&] {
+    // Cancel once the encoder is seen running.
+    while (!cancel.load() && media_test::encoder_children().empty()) std::this_thread::sleep_for(5ms);
+    cancel.store(true);
+  });
+  auto ran = run(media_test::bundle_encoder(), work.path(), endless_clip(), cancel, 1, quick());
+  // Releases the thread when the run ended before an encoder was seen.
+  cancel.store(true);
+  canceller.join();
+  ASSERT_EQ(media_test::error_of(ran), export_cancelled);
+  EXPECT_EQ(media_test::encoder_children(), no_encoders);
 }
 
 }  // namespace
